The console writer's test covers one stop of the reader. It does not show that a second stop gets its own count of dropped lines, so a count that keeps growing would pass unnoticed. It also does not show that a reader who comes back in time at the program's end gets every line, though console_writer.h promises that. Please cover both: two stops in a row, each reporting only its own losses, and a late but returning reader at the end. While the reader is stopped, lines must also be reported as still waiting. Every present check should stay.

The test for dropped lines goes through exactly one stop. The child writes more than the bound, calls Written(), loops on console::WriteSome() until nothing waits, writes "after" and exits. The test then compares the output with the kept lines, one notice and "after". That pins the first notice well, but nothing is dropped after that notice, so the test cannot tell what a later one would say.

The header's contract is wider than that. It says a line that would pass the bound is dropped, and that once there is room again one line says how many were dropped, then lines go on. A terminal can be stopped with Ctrl+S any number of times in a session, so the sequence has to work repeatedly. The likely mistake is a counter that is printed but not set back to zero before the next stop.

The numbers show the gap. The test writes console::kMaxPendingBytes / kLineBytes + 100 lines, and its lower bound on kept means that at most 100 of them are dropped. Suppose the first stop drops 100. The notice says 100 whether or not the counter is reset afterwards, so today's test passes in both cases. With a second stop of the same size that also drops 100, a correct writer says 100 again, while an accumulating one says 200. The comparison with lines - kept then fails.

The end of the program has a similar gap. The header says WriteAll waits for the reader for up to kFinishMs, which is 10000 ms. The neighbouring test name speaks of a reader that stays stopped and loses the rest. The opposite promise, that a reader who is merely late loses nothing, deserves its own case, because a WriteAll that gave up at the first full pipe would break exactly that.

A second stop needs more coordination than the fixture has. Today the child sends one byte through the written pipe and closes it, and the test closes its end after reading that byte. If the child simply began a second burst, the test might still be reading. Room could then appear in the middle of the burst, and the notice could land between lines of that burst. The result would depend on scheduling.

So the two processes have to take turns. The child writes "after", drains it and then waits. The test reads up to "after\n", stops, and tells the child so. The child writes the second burst and calls Written() again, and only then does the test resume reading. A sleep in the child would be shorter to write, but it would only make the race less likely, so I prefer the explicit exchange.

For that exchange I replace the one-way pipe with a socketpair. A second pipe would also work, but it means two more descriptors to close correctly on each side of the fork. With a socketpair each process keeps one end, so a single static signs_ holds this process's end in both. It has to stay static for the same reason written_ is: the child's body is a lambda without captures that calls static functions such as Written().

Because the socket now outlives the first byte, neither Written() nor Start closes it. TearDown does that in the test process. This also helps when an assertion returns early: a child blocked in AwaitStopped() sees the end of the stream and leaves with status 2 instead of waiting forever. A child that dies before calling Written() still makes the read in Start return something other than 1, so that assertion keeps its meaning.

The test also needs to read a part of the output rather than all of it. ReadUntil gathers bytes until the text ends with the given string, or until the child ends. Looking only at the end of the text is enough, because the child writes nothing after "after\n" until it is told to go on. The first stop's text therefore finishes exactly there, and the second stop's text begins with its own line 0. The same comparison of kept lines works for both.

I keep both stops inside the existing test as a loop instead of copying its body into a new one. Every existing check on the text then runs for each stop: the lower bound on kept, the requirement that something was dropped, and the exact remainder. SCOPED_TRACE tells which stop failed. On the last pass the child skips the extra drain and goes straight to std::exit, so the present check that "after" goes out at exit is preserved.

The drain between the stops must not be skipped. After "after" is streamed it may still wait in memory if the pipe is full, and the test would then wait for text that the child never sends. Calling the same poll loop again before AwaitStopped() makes sure the text is in the pipe. It also means that the second burst starts with nothing pending, so the same lower bound on kept is fair there.

For the late reader, the child streams 100 lines into the 4096-byte pipe and calls WriteSome() once. Nobody is reading, so lines must still wait and the result must be false; otherwise the child leaves with status 4 before it signals. Then it calls Written() and WriteAll(). The test sleeps for 200 ms, reads everything and expects exactly Lines(kLines). If WriteAll gave up at once, only the few lines that fit in the pipe would arrive and the comparison would fail.

That child ends with std::_Exit(0) rather than std::exit(0). Something at exit also writes what is left, as the first test's "after" shows, and with std::exit it could make up for a WriteAll that returned too early. With _Exit the lines can only have come from the calls made before it. The pause of 200 ms is far below the 10000 ms limit, so even a slow machine has ample margin.

What these cases rely on is the header's wording and the ordering that the first test already checks. The writer's own code probably resets its counter when it queues the notice, since otherwise "one line" would hardly hold, but that is my inference from the header. I leave out exact values for kept, because the pipe may take a little before the bound is reached. Each expected count is computed from what actually arrived.

@@ -1,10 +1,12 @@
 // The console writer when its reader stops: past the bound only what does
 // not fit is lost, every line that fits arrives whole and in order, and once
-// the reader is back one line says how many went; at the end a reader that
-// stays stopped holds the program up only for a while.
+// the reader is back one line says how many went, counted afresh at each
+// stop; at the end a reader back in time gets every line, and one that stays
+// stopped holds the program up only for a while.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,29 +45,29 @@
   // lines, calls Written(), then goes on and ends the child.
   template <typename Body>
   void Start(Body body) {
-    int out[2], written[2];
+    int out[2], signs[2];
     ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(written), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, signs), 0);
     ASSERT_GT(fcntl(out[1], F_SETPIPE_SZ, 4096), 0);
     std::fflush(stdout);  // the child's exit must not write the test's lines again
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       close(out[0]);
-      close(written[0]);
+      close(signs[0]);
       dup2(out[1], STDOUT_FILENO);
       close(out[1]);
-      written_ = written[1];
+      signs_ = signs[1];
       console::Open();
       body();
       std::_Exit(3);  // body ends the child itself
     }
-    close(written[1]);
+    close(signs[1]);
+    signs_ = signs[0];
     out_ = out[0];
     char sign;
     // The writes never waited for the reader.
-    ASSERT_EQ(read(written[0], &sign, 1), 1);
-    close(written[0]);
+    ASSERT_EQ(read(signs_, &sign, 1), 1);
     // The child's non-blocking writes went through a description of its own.
     EXPECT_EQ(fcntl(out[1], F_GETFL) & O_NONBLOCK, 0);
     close(out[1]);
@@ -73,8 +75,40 @@
 
   // In the child.
   static void Written() {
-    if (write(written_, "x", 1) != 1) std::_Exit(2);
-    close(written_);
+    if (write(signs_, "x", 1) != 1) std::_Exit(2);
+  }
+
+  // In the child: waits until the test has stopped reading again.
+  static void AwaitStopped() {
+    char sign;
+    if (read(signs_, &sign, 1) != 1) std::_Exit(2);
+  }
+
+  // In the test: tells the child that reading has stopped, and returns once
+  // the child has called Written() again.
+  void StopUntilWritten() {
+    char sign;
+    ASSERT_EQ(write(signs_, "x", 1), 1);
+    ASSERT_EQ(read(signs_, &sign, 1), 1);
+  }
+
+  // A child that still waits for the test ends when the socket closes.
+  void TearDown() override {
+    if (signs_ >= 0) close(signs_);
+    signs_ = -1;
+  }
+
+  // What the child writes, read until the text ends with end or the child
+  // is gone.
+  std::string ReadUntil(const std::string& end) {
+    std::string got;
+    char chunk[4096];
+    while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
+      const ssize_t n = read(out_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
   }
 
   // Everything the child writes, read from now on until it ends.
@@ -104,36 +138,66 @@
 
   pid_t child_ = -1;
   int out_ = -1;
-  static int written_;
+  // This process's end of the socket on which child and test take turns.
+  static int signs_;
 };
 
-int StoppedReader::written_ = -1;
+int StoppedReader::signs_ = -1;
 
 TEST_F(StoppedReader, PastTheBoundLaterLinesAreDroppedAndCounted) {
-  // A constant, which the child's lambda reads without capturing it.
+  // Constants, which the child's lambda reads without capturing them.
   constexpr std::size_t lines = console::kMaxPendingBytes / kLineBytes + 100;
+  constexpr int stops = 2;
   Start([] {
-    for (std::size_t i = 0; i < lines; ++i) *console::Destination() << Line(i);
-    Written();
     // What the viewer's timer does between frames.
-    while (!console::WriteSome()) {
-      pollfd p{STDOUT_FILENO, POLLOUT, 0};
-      poll(&p, 1, -1);
-    }
-    *console::Destination() << "after" << std::endl;
+    const auto write_waiting = [] {
+      while (!console::WriteSome()) {
+        pollfd p{STDOUT_FILENO, POLLOUT, 0};
+        poll(&p, 1, -1);
+      }
+    };
+    for (int stop = 1; stop <= stops; ++stop) {
+      for (std::size_t i = 0; i < lines; ++i) *console::Destination() << Line(i);
+      Written();
+      write_waiting();
+      *console::Destination() << "after" << std::endl;
+      if (stop == stops) break;
+      write_waiting();
+      AwaitStopped();
+    }
     std::exit(0);  // the rest goes out at exit
   });
-  const std::string got = ReadAll();
+  for (int stop = 1; stop <= stops; ++stop) {
+    SCOPED_TRACE(stop);
+    if (stop > 1) StopUntilWritten();
+    const std::string got = stop < stops ? ReadUntil("after\n") : ReadAll();
+
+    std::size_t kept = 0;
+    while (kept < lines && got.compare(kept * kLineBytes, kLineBytes, Line(kept)) == 0) ++kept;
+    // Nothing went while the unread lines stayed under the bound.
+    EXPECT_GT(kept * kLineBytes, console::kMaxPendingBytes - kLineBytes);
+    ASSERT_LT(kept, lines);
+    // The notice counts this stop's lines only.
+    char notice[160];
+    std::snprintf(notice, sizeof notice, msg::kConsoleLinesDroppedFormat, lines - kept);
+    EXPECT_EQ(got.substr(kept * kLineBytes), std::string(notice) + "\nafter\n");
+  }
   EXPECT_EQ(Status(60), 0);
-
-  std::size_t kept = 0;
-  while (kept < lines && got.compare(kept * kLineBytes, kLineBytes, Line(kept)) == 0) ++kept;
-  // Nothing went while the unread lines stayed under the bound.
-  EXPECT_GT(kept * kLineBytes, console::kMaxPendingBytes - kLineBytes);
-  ASSERT_LT(kept, lines);
-  char notice[160];
-  std::snprintf(notice, sizeof notice, msg::kConsoleLinesDroppedFormat, lines - kept);
-  EXPECT_EQ(got.substr(kept * kLineBytes), std::string(notice) + "\nafter\n");
+}
+
+TEST_F(StoppedReader, AtTheEndAReaderBackInTimeGetsEveryLine) {
+  constexpr std::size_t kLines = 100;
+  Start([] {
+    *console::Destination() << Lines(kLines) << std::flush;
+    // The pipe cannot hold them all, so lines still wait.
+    if (console::WriteSome()) std::_Exit(4);
+    Written();
+    console::WriteAll();
+    std::_Exit(0);  // past the exit handlers: WriteAll alone wrote the rest
+  });
+  usleep(200000);  // late, but far within kFinishMs
+  EXPECT_EQ(ReadAll(), Lines(kLines));
+  EXPECT_EQ(Status(60), 0);
 }
 
 TEST_F(StoppedReader, AtTheEndAReaderThatStaysStoppedLosesTheRest) {
